The engine tests hand the reader one kind of picture: 8-bit grey, top row first, with no gap between rows. The API also accepts BGR, RGB, BGRA and RGBA pixels, padded rows and rows stored bottom up, and these tests would not notice if an engine mishandled any of them. Extend the tests so that the document, robust and combined engines must give the same barcodes from each pixel format, from padded rows and from bottom-up rows, also when one reader is reused. A stride too short for a row must be refused under each engine. Existing checks stay.

The tests read through ReadWith, and ReadWith has exactly one way to hand pixels over. It calls ReadPixels with row.grey.data(), the width as the stride and STRIXA_GREY8. In that shape the stride, the width and the number of bytes in a row are the same number, so an engine that confuses them still passes. The format is always the one with a single byte per pixel, so a wrong pixel step passes too.

The public header promises much more. A stride may exceed the row, may be negative with the pointer at the top row, and there are five pixel formats. It also says that a stride's size must hold a whole row, and that a failed read leaves a null pointer and a count of 0. The choice of engine changes none of this, so every one of these promises should hold under the document pipeline, under the robust engine and under both together.

The engines are where a layout mistake is most likely to hide. The two probably walk the pixels with different code, and in the combined mode they both see the same buffer. If only one of them ignored the padding, its reads would be sheared or missing, while the other would still deliver some barcodes. These tests already hold the right pictures for catching this: some that only the robust engine reads, and one that both read.

I keep Row as the plain grey picture and describe the memory shape separately. A Layout names the format, the bytes per pixel, the padding and whether the rows run bottom up. LayOut turns a Row into bytes, the offset of the top row and a stride. The alternative is to put the stride and format into Row itself, but then its grey member would sometimes hold BGRA bytes, and each picture would have to be built once per layout.

Take a turned picture of 320 by 320 pixels. Today it goes in as 320 bytes per row with a stride of 320. In the padded grey layout each row takes 332 bytes and the stride is 332. In the RGBA layout that is padded and bottom up, a row takes 320 times 4 plus 12, which is 1292 bytes. The top row then starts at byte 412148, and the stride is -1292. All three describe the same picture, so they must give the same barcode.

The sign of the stride is checked through the turned symbols. Suppose an engine took the rows of a bottom-up picture in memory order and so saw the picture upside down. A symbol drawn at 40 degrees would then run at about 320 degrees, and its corners would move as well. Comparing only the text could miss that, because the bars still come in the same order along the symbol. That is why ExpectSameReads compares position, orientation, angle and corners too.

The comparison is strict for a reason. The layouts repeat the grey value in each colour channel, so the engine has the same grey picture in front of it each time, and there is no cause for a rectangle to shift by even one pixel. Integers and strings are therefore compared for equality. The angle and the corner coordinates use EXPECT_FLOAT_EQ, which permits only a few units in the last place.

Repeating one value in each channel has a limit: it cannot show whether BGR and RGB are told apart. A coloured picture could show it, but the expected result would depend on how colour becomes grey, and the public header does not spell that out. I would rather pin what the contract states. The fourth byte of the 32-bit formats is set to 255, so the pixels are opaque, and the padding is left at 0, which is a dark strip if anything reads past a row's last pixel.

In the test of pictures that only the robust engine reads, the document pipeline must find nothing in any layout, not just in the tight grey one. For the robust engine and for both together, the existing detailed checks on label, data, angle and box stay on the plain grey read, and the other layouts are compared with that read. This avoids repeating the corner arithmetic for each layout and keeps the tolerances where they are.

The merging of duplicates deserves the same treatment. When both engines read an upright symbol, the result must be one barcode, and when two symbols carry the same text, it must be two. The merge probably compares positions, so an engine that misplaced a symbol in one layout would turn one barcode into two. Comparing the combined read of each layout with the plain grey one catches that. The symbology mask is checked per layout as well, so a mask without EAN-13 must still give 0 barcodes from BGRA pixels.

All of those reads make a new reader, which leaves reuse open. The header says that a chosen engine holds for later reads, and a caller with a camera or a page viewer will probably keep one reader for a long time. So ReadWith is split: ReadFrom reads with a reader that it is given, and ReadWith makes one and passes it on. The new test changes the engine three times for each layout on a single reader and compares every read with a fresh reader's. It uses an upright symbol beside a turned one, for which the document pipeline gives 1 barcode and both engines give 2.

The refusal of a short stride needs care about memory. The test passes a stride one byte smaller than the pixels of a row take. For a BGR picture 230 pixels wide that is 689 instead of 690, which would be ample for a grey row. For bottom-up layouts the value is negative, and the pointer sits at the last row in the buffer. If a reader wrongly accepted either one, it would still stay inside the allocated bytes, so the test would fail cleanly rather than overrun.

In that same test the result pointer and the count start at a dummy barcode and 1, so that null and 0 afterwards are something the call has written. The same reader then reads the picture with the full stride and must find its one symbol. This shows that a refusal does not disturb the reader or its engine.

ReadWith takes the layout before the options, with the plain grey layout as its default. Calls that pass only an engine and a row keep their meaning. The call that passes a symbology mask has to name a layout now, which suits it, since it runs over all of them. The price is more reads, seven layouts for most pictures, but the pictures are small, so I accept that instead of sampling a few combinations. The opening comment should also say that layouts are part of what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reader's engines: what only the robust engine reads, one barcode for a symbol both read,
-// and the reader's options held under each.
+// the reader's options held under each, and the same barcodes from every layout of the pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,18 +56,69 @@
   return row;
 }
 
+// How a caller keeps a picture's pixels in memory.
+struct Layout {
+  std::string_view name;
+  strixa_pixel_format format = STRIXA_GREY8;
+  int pixelBytes = 1;
+  int padding = 0;        // bytes between a row's last pixel and the next row
+  bool bottomUp = false;  // the last row comes first in memory, so the stride is negative
+};
+
+// Plain grey comes first: it is what ReadWith takes by default, and what the reads of the other
+// layouts are compared with.
+constexpr Layout layouts[] = {
+    {"grey"},
+    {"grey, padded", STRIXA_GREY8, 1, 12},
+    {"grey, bottom up", STRIXA_GREY8, 1, 0, true},
+    {"BGR", STRIXA_BGR24, 3},
+    {"RGB, padded", STRIXA_RGB24, 3, 12},
+    {"BGRA", STRIXA_BGRA32, 4},
+    {"RGBA, padded, bottom up", STRIXA_RGBA32, 4, 12, true},
+};
+
+// A picture in one layout. Top() is the picture's top row, which is the last one in memory when
+// the rows are stored bottom up.
+struct Pixels {
+  std::vector<std::uint8_t> bytes;
+  std::ptrdiff_t top = 0;
+  std::ptrdiff_t stride = 0;
+  const std::uint8_t* Top() const { return bytes.data() + top; }
+};
+
+// Every colour channel repeats the grey value, so each layout shows the same picture. The fourth
+// byte of a pixel is opaque, and the padding stays 0, dark. For example, 320 grey pixels with 12
+// bytes of padding give a stride of 332.
+Pixels LayOut(const Row& row, const Layout& layout) {
+  const std::ptrdiff_t rowBytes =
+      static_cast<std::ptrdiff_t>(row.width) * layout.pixelBytes + layout.padding;
+  Pixels pixels;
+  pixels.bytes.assign(static_cast<std::size_t>(rowBytes * row.height), 0);
+  pixels.top = layout.bottomUp ? rowBytes * (row.height - 1) : 0;
+  pixels.stride = layout.bottomUp ? -rowBytes : rowBytes;
+  auto grey = row.grey.begin();
+  for (int y = 0; y < row.height; ++y) {
+    std::uint8_t* out = pixels.bytes.data() + pixels.top + y * pixels.stride;
+    for (int x = 0; x < row.width; ++x, ++grey) {
+      out = std::fill_n(out, std::min(layout.pixelBytes, 3), *grey);
+      if (layout.pixelBytes == 4) {
+        *out++ = 255;
+      }
+    }
+  }
+  return pixels;
+}
+
 // A barcode that keeps its strings beyond its reader.
 struct Kept : Barcode {
   std::string keptText, keptData;
 };
 
-std::vector<Kept> ReadWith(strixa_engine engine, const Row& row,
-                           const strixa_options& options = strixa_default_options()) {
-  Reader reader(options);
-  reader.SetEngine(engine);
+std::vector<Kept> ReadFrom(Reader& reader, const Row& row, const Layout& layout) {
+  const Pixels pixels = LayOut(row, layout);
   std::vector<Kept> kept;
-  for (const Barcode& b :
-       reader.ReadPixels(row.grey.data(), row.width, row.height, row.width, STRIXA_GREY8)) {
+  for (const Barcode& b : reader.ReadPixels(pixels.Top(), row.width, row.height, pixels.stride,
+                                            layout.format)) {
     kept.push_back({b, std::string(b.text), std::string(b.data)});
   }
   // Repointing waits until every push_back is done, because growing the vector moves its elements,
@@ -77,6 +129,41 @@
     k.data = k.keptData;
   }
   return kept;
+}
+
+// The same with a reader of its own.
+std::vector<Kept> ReadWith(strixa_engine engine, const Row& row, const Layout& layout = layouts[0],
+                           const strixa_options& options = strixa_default_options()) {
+  Reader reader(options);
+  reader.SetEngine(engine);
+  return ReadFrom(reader, row, layout);
+}
+
+// The same barcodes in the same order, at the same places: a layout changes where the bytes lie,
+// not the picture.
+void ExpectSameReads(const std::vector<Kept>& read, const std::vector<Kept>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Kept& a = read[i];
+    const Kept& b = expected[i];
+    EXPECT_EQ(a.symbology, b.symbology);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(a.symbologyId, b.symbologyId);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_FLOAT_EQ(a.angle, b.angle);
+    for (std::size_t corner = 0; corner < a.corners.size(); ++corner) {
+      SCOPED_TRACE(corner);
+      EXPECT_FLOAT_EQ(a.corners[corner].x, b.corners[corner].x);
+      EXPECT_FLOAT_EQ(a.corners[corner].y, b.corners[corner].y);
+    }
+  }
 }
 
 // The braced array evaluates each setter call in order as it is built. That makes the refusal of
@@ -155,7 +242,10 @@
     const Row row = SideBySide({c.drawing});
     // Each picture must be missed by the document pipeline alone and read exactly once by both
     // ROBUST and BOTH.
-    EXPECT_TRUE(ReadWith(STRIXA_ENGINE_DOCUMENT, row).empty());
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      EXPECT_TRUE(ReadWith(STRIXA_ENGINE_DOCUMENT, row, layout).empty());
+    }
     for (const strixa_engine engine : {STRIXA_ENGINE_ROBUST, STRIXA_ENGINE_BOTH}) {
       SCOPED_TRACE(engine);
       const std::vector<Kept> read = ReadWith(engine, row);
@@ -185,6 +275,10 @@
       EXPECT_NEAR(b.y - 1, top, 1.0);
       EXPECT_NEAR(b.x - 1 + b.width, right, 1.0);
       EXPECT_NEAR(b.y - 1 + b.height, bottom, 1.0);
+      for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectSameReads(ReadWith(engine, row, layout), read);
+      }
     }
   }
 }
@@ -206,6 +300,12 @@
   EXPECT_EQ(both[0].height, document[0].height);
   EXPECT_EQ(both[0].angle, 0.0f);
   EXPECT_EQ(both[0].corners[2].x, document[0].corners[2].x);
+  // An engine that misplaced the symbol in some layout could leave two barcodes here.
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectSameReads(ReadWith(STRIXA_ENGINE_DOCUMENT, row, layout), document);
+    ExpectSameReads(ReadWith(STRIXA_ENGINE_BOTH, row, layout), both);
+  }
 }
 
 // Labels carry the same text twice: two symbols are two barcodes, whichever engine read them.
@@ -235,6 +335,67 @@
     EXPECT_EQ(both[1].text, ean13Text);
     // The document pipeline's reads come first.
     EXPECT_EQ(both[0].angle, 0.0f);
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      ExpectSameReads(ReadWith(STRIXA_ENGINE_BOTH, c.row, layout), both);
+    }
+  }
+}
+
+// One reader taken through the layouts, its engine changed before each read, gives what a fresh
+// reader of that engine gives: nothing of an earlier layout or engine stays behind.
+TEST(EngineTest, OneReaderReadsEveryLayoutUnderEachEngineInTurn) {
+  const Row row = SideBySide(
+      {{.modules = ean13, .width = 320, .heightPx = 320},
+       {.modules = ean13, .height = 120, .angle = 40, .width = 320, .heightPx = 320}});
+  const struct {
+    strixa_engine engine;
+    std::vector<Kept> fresh;
+  } cases[] = {
+      {STRIXA_ENGINE_DOCUMENT, ReadWith(STRIXA_ENGINE_DOCUMENT, row)},
+      {STRIXA_ENGINE_ROBUST, ReadWith(STRIXA_ENGINE_ROBUST, row)},
+      {STRIXA_ENGINE_BOTH, ReadWith(STRIXA_ENGINE_BOTH, row)},
+  };
+  // The document pipeline misses the turned symbol, so a change of engine shows in the count.
+  EXPECT_EQ(cases[0].fresh.size(), 1u);
+  EXPECT_EQ(cases[2].fresh.size(), 2u);
+  Reader reader;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.engine);
+      reader.SetEngine(c.engine);
+      ExpectSameReads(ReadFrom(reader, row, layout), c.fresh);
+    }
+  }
+}
+
+// A stride must hold a whole row of its format, whichever way the rows run. The refusal hands out
+// nothing and leaves the reader fit for the next read.
+TEST(EngineTest, EveryEngineRefusesAStrideShorterThanARow) {
+  const Row row = SideBySide({{.modules = ean13}});
+  Reader reader;
+  for (const strixa_engine engine :
+       {STRIXA_ENGINE_DOCUMENT, STRIXA_ENGINE_ROBUST, STRIXA_ENGINE_BOTH}) {
+    SCOPED_TRACE(engine);
+    reader.SetEngine(engine);
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      const Pixels pixels = LayOut(row, layout);
+      // One byte less than the row's pixels take, the padding not counted.
+      const std::ptrdiff_t tooShort =
+          static_cast<std::ptrdiff_t>(row.width) * layout.pixelBytes - 1;
+      const strixa_barcode before = {};
+      const strixa_barcode* barcodes = &before;
+      std::size_t count = 1;
+      EXPECT_EQ(strixa_read_pixels(reader.Handle(), pixels.Top(), row.width, row.height,
+                                   layout.bottomUp ? -tooShort : tooShort, layout.format,
+                                   &barcodes, &count),
+                STRIXA_ERROR_ARGUMENT);
+      EXPECT_EQ(barcodes, nullptr);
+      EXPECT_EQ(count, 0u);
+      EXPECT_EQ(ReadFrom(reader, row, layout).size(), 1u);
+    }
   }
 }
 
@@ -258,7 +419,10 @@
       SCOPED_TRACE(engine);
       // Both ROBUST and BOTH are checked, so the robust engine's own reads must also honour the
       // mask.
-      EXPECT_EQ(ReadWith(engine, row, {0, c.symbologies}).size(), c.expected);
+      for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(ReadWith(engine, row, layout, {0, c.symbologies}).size(), c.expected);
+      }
     }
   }
 }
